When a program under test runs past its deadline in the end-to-end tests, only the process that was launched directly gets killed. If that process is a shell wrapping the launcher, or the launcher is waiting on a script, the processes below it keep running. They can go on writing into the sandbox folder while later tests run. A timeout should take down the launched program together with the processes that are still below it in the process tree. The timeout should still be reported as -1, and programs that finish in time should behave as before.

When the deadline passes, Wait sends SIGKILL to the one pid it was given, reaps that pid and returns -1. SIGKILL goes to a single process and does not spread to its children. The kernel simply gives those children a new parent, and they carry on as if nothing had happened.

That matters because the direct child is often not the process that hangs. The launcher tests start /bin/sh with a wrapping command around the launcher and then call Wait with 30 seconds, so in that arrangement the killed process is probably the shell and the stuck one is the launcher below it. The launcher in turn runs the package's start script, which has a hold mode that waits for a file to appear. A timeout in either place leaves exactly the process that caused it.

A survivor is more than untidy. Its working folder and its open output files normally lie in the sandbox of the test that has just failed, and the sandbox is removed when that test ends. A process that still creates files there can disturb the removal, and it uses CPU and holds locks while other tests run. One timeout can then look like several unrelated failures.

As an example, take Start on /bin/sh with the command "sleep 300 & wait", and suppose the shell gets pid 500 and the sleep gets pid 501. With the present lines, Wait(500, 1) kills 500 after one second, reaps it and returns -1. Pid 501 is untouched and sleeps for nearly five more minutes. If the test process is a subreaper, 501 even becomes its child, still running.

The obvious alternative is to put each launched program in its own process group and kill the group. I decide against it because that changes the environment of every run, including the runs that finish in time. Signals from a terminal would no longer reach the program together with the test, and any test that depends on the process group would see a different setup. A group also misses a descendant that moves to a group or session of its own. Finding the tree at the deadline costs nothing until a timeout really happens.

So I read the tree from /proc. Each numeric entry has a stat file whose fields after the command name begin with the state letter and the parent pid. ReadChildren makes one pass over /proc and groups the pids by parent. A process that disappears during the pass gives an unreadable stat file, its ppid stays -1, and it is left out. Directory errors go to an error_code, so a failed scan finds no descendants and Wait falls back to killing the launched process, as it does today.

Reading a tree that is still changing is the main difficulty. A process could fork just after the pass has gone by, and the new child would escape. StopTree therefore sends SIGSTOP to the root first and to every descendant as soon as it is found. A fork that is already under way may still complete, so the scan repeats until one pass adds no pid. The seen set keeps a pid from being added twice, and it also makes the loop end once the tree stops growing.

Within one pass the vector grows while it is being walked, so children, grandchildren and deeper levels are all reached from the same snapshot. It also means that a parent always stands before its children in the result. KillTree needs that order when it reaps.

After the SIGKILLs, KillTree calls waitpid on each pid that accepted the signal. Once the root has been reaped, its children have already been reparented. If this process is a subreaper, they are now its own children, a blocking waitpid collects them, and the same holds one level further down. If it is not a subreaper, waitpid fails at once for the descendants and init collects them. I wait only where kill returned 0, because otherwise a process that may not be signalled could block the test for as long as it lives.

For the same example, the new lines stop 500, find 501 below it in the first pass, stop that too, and find nothing new in the second pass. Both get SIGKILL. The waitpid on 500 returns it, and under a subreaper the waitpid on 501 returns that one as well. Wait then returns -1, the value it returns today, but no sleep is left. A chain of three processes, 500, 501 and 502, also needs only one pass to be found and a second to confirm that it is complete.

There is a boundary that I want to state in the code. A process whose own parent exited before the deadline has already been reparented away, so it is not below the launched program any more. The sample client is such a case, because its start script puts it in the background and exits. The tests follow these clients on purpose and the fixture kills them by pid, so leaving them alone is the right behaviour. The comment on StopTree says so, and a reader will not expect more from a timeout than it does.

Alive already parses the same stat file to recognise zombies, and a second copy of that parsing would be easy to get wrong. The command name may contain a closing parenthesis, so the fields have to be counted from the last one. I move this into ReadProcStat, which returns the state and the parent, and let Alive use it. For a line such as "501 (a) b) S 500", the last parenthesis is the one after b, so the state is S and the parent is 500. Alive still gives true for it, and still gives false for state Z or for an unreadable file.

The ordinary path through Wait is not affected. A child that exits before the deadline leaves the loop at the r == pid check, and the tree is never examined. That is important for the interrupt tests, which kill a launcher themselves and expect 128 + SIGKILL from Wait. A launcher that exits in time also keeps its background client, which the tests need in order to look at it. The comments on Wait, on BecomeSubreaper and at the top have to describe the wider kill, since none of them mentions it now.

A test for this should start a shell that records the pid of a background sleep and then waits, let Wait expire after one second, and check that it returns -1 and that Alive is false for the recorded pid. A second case with another shell in between would pin down the deeper levels. Under a subreaper, a further waitpid on the recorded pid should fail, which shows that no zombie is left. The opposite case is worth keeping too: a shell that starts a background process and exits in time must leave that process alive.

@@ -2,7 +2,8 @@
  * Runs programs as child processes for the end-to-end tests. Start builds the argument list and an
  * environment (the inherited one plus changes), forks, points the child's standard streams at
  * files, at nothing or at a broken pipe, and execs. Wait polls that child until it exits or a
- * deadline kills it, and RunProgram joins the two and reads back the captured output.
+ * deadline passes. On a timeout it finds the processes below the child through /proc and kills
+ * them together with it. RunProgram joins the two and reads back the captured output.
  * BecomeSubreaper, ReapAll and Alive let tests follow and reap the clients that a launched program
  * leaves behind.
  */
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -83,6 +86,76 @@
     return fds[1];
 }
 
+// Two fields of /proc/<pid>/stat. They keep these values when the file cannot be read.
+struct ProcStat {
+    char state = 0;   // 'R', 'S', 'T', 'Z' and so on
+    pid_t ppid = -1;  // the parent process
+};
+
+ProcStat ReadProcStat(pid_t pid) {
+    ProcStat result;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state letter and the parent follow the last ')', since the command name may itself
+    // contain ')'.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return result;
+    std::istringstream fields(line.substr(close + 1));
+    fields >> result.state >> result.ppid;
+    return result;
+}
+
+// One pass over /proc: the children of each process that has any. A process that vanishes during
+// the pass is left out.
+std::map<pid_t, std::vector<pid_t>> ReadChildren() {
+    std::map<pid_t, std::vector<pid_t>> children;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        const pid_t ppid = ReadProcStat(pid).ppid;
+        if (ppid > 0) children[ppid].push_back(pid);
+    }
+    return children;
+}
+
+// Stops root and the processes below it, so that they start no more, and returns them with each
+// parent before its children. A process whose parent has already exited is no longer below root,
+// so a client left in the background is not included.
+std::vector<pid_t> StopTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    std::set<pid_t> seen{root};
+    kill(root, SIGSTOP);
+    // A fork under way when the stop arrives may still finish, so scan until nothing new turns up.
+    size_t before = 0;
+    do {
+        before = tree.size();
+        std::map<pid_t, std::vector<pid_t>> children = ReadChildren();
+        // The tree grows while it is walked, so one scan reaches every depth.
+        for (size_t i = 0; i < tree.size(); ++i) {
+            for (pid_t child : children[tree[i]]) {
+                if (!seen.insert(child).second) continue;
+                kill(child, SIGSTOP);
+                tree.push_back(child);
+            }
+        }
+    } while (tree.size() != before);
+    return tree;
+}
+
+// Kills root and the processes below it. Reaping goes from parent to child: once a parent is
+// gone, a subreaper has its children as its own. Without one, waitpid fails at once for them and
+// init reaps them.
+void KillTree(pid_t root) {
+    std::vector<pid_t> killed;
+    for (pid_t pid : StopTree(root))
+        if (kill(pid, SIGKILL) == 0) killed.push_back(pid);
+    int st;
+    for (pid_t pid : killed) waitpid(pid, &st, 0);
+}
+
 }  // namespace
 
 pid_t Start(const std::string& program, const std::vector<std::string>& args,
@@ -115,8 +188,9 @@
     return pid;
 }
 
-// Polls every 10 ms. Past the deadline the child is killed with SIGKILL and reaped, so it leaves
-// no zombie. A death by signal maps to 128 plus its number, for example 137 for SIGKILL.
+// Polls every 10 ms. Past the deadline the child and the processes still below it are killed with
+// SIGKILL and reaped, and the result is -1. A child that ends in time keeps whatever it left
+// running. A death by signal maps to 128 plus its number, for example 137 for SIGKILL.
 int Wait(pid_t pid, int timeout_s) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int st = 0;
@@ -125,8 +199,7 @@
         if (r == pid) break;
         if (r < 0) return -1;
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
+            KillTree(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -153,7 +226,7 @@
 
 void BecomeSubreaper() {
     // Orphaned descendants are reparented to this process instead of init, so waitpid can reap
-    // them.
+    // them. KillTree also needs this to reap the processes below a program that timed out.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
@@ -166,13 +239,9 @@
 
 bool Alive(pid_t pid) {
     if (pid <= 0 || kill(pid, 0) != 0) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The state letter follows the last ')' and a space, since the command name may itself contain
-    // ')'. An unreadable stat file gives an empty line and false.
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    // An unreadable stat file leaves the state at 0 and gives false.
+    const char state = ReadProcStat(pid).state;
+    return state != 0 && state != 'Z';
 }
 
 }  // namespace nimbra_e2e
